The whole-register VESTRAND benchmark is meant to time VESTRAND's own work, from its start to KOMUNIK.QL. Today the measured time also includes clearing the old report, resetting the run state, and reading and checking the new report. In addition, a later run starts from whatever files the run before it left behind, and at a later moment of the frozen clock. Every run should start from the same tree at the same clock time, and only VESTRAND itself should be timed. When a run ends without the expected report, the benchmark should stop there with that error.

The comment at the top of the benchmark promises a specific figure: VESTRAND's own time from its start to KOMUNIK.QL, on a frozen clock, so that the fixed pauses cost nothing. The loop in `BM_VestrandWholeRegister` does not quite deliver that. Two separate things go wrong, and both affect what the reported average means.

The first is the extent of the timed region. The body of `for (auto _ : state)` is timed from its first line to its last, and nothing in it pauses the timer. The figure therefore includes `fs::remove` on the old KOMUNIK.QL, `core::RunState::reset()`, opening and reading the new report, and the `rfind` test. These steps are small beside a read of 29,999 goods, but they are not VESTRAND's work, and any stronger preparation between runs would make the error much larger.

The second is the state in which each run starts. The tree is built once, because `sklep` is a static object, and between runs only KOMUNIK.QL is deleted. From its header I know that VESTRAND also leaves BRAKI.DBF and KASUJEMY.TXT for ZIREZU, and keeps a progress line in INFO/ODCZYT.KAS. The tools' report and a day log also live in the shop directory. The second run finds all of this, while the first run finds a clean shop. It probably also finds any marks that the first run made in the card and barcode tables, although that would have to be checked in VESTRAND.

The clock drifts in a similar way. The constructor freezes it once at 8:00 on 2026-12-13, and on a frozen clock `sleep_ms` advances the time instead of sleeping. Suppose the fixed pauses of one run add up to five seconds. Under the present lines the first run starts at 08:00:00, the second at 08:00:05 and the next at 08:00:10. With the new lines each of them starts at 08:00:00. The effect on the time is probably slight, but there is no reason for the runs to differ here.

For the files, the obvious small step would be to add BRAKI.DBF, KASUJEMY.TXT and the others to the existing `fs::remove`. I do not like that, because the list would have to follow every file that VESTRAND or a tool ever writes, and deleting files cannot undo a change made inside a table. Building the shop again before each run would be correct, but it would repeat the whole setup for no gain.

Instead, the constructor copies the finished tree once, as its last step, into a second directory held in a new member, `wzor`. A new member function, `odtworz`, puts the scratch root back from that copy, freezes the clock at the starting moment and resets the run state. It needs no list of files: whatever a run has added disappears, and whatever it has changed gets its old content back.

The copy lies beside the scratch root rather than inside it. VESTRAND works with the root as its current directory, and I do not want an extra directory there that a search of the tree could come across. The price is that the destructor has two directories to delete instead of one. It uses the same `ec` overload for both, so a failed removal still does not throw.

The root directory itself must survive the restore, because it is the process's working directory and `S_1/` is resolved against it. If it were deleted and made again under the same name, the process would be left in a directory that no longer exists. `odtworz` therefore removes the entries of the root and copies the saved ones into it. It collects the names in a vector before deleting anything, so that it does not modify a directory while a `directory_iterator` is still walking it. That is why `<vector>` is now included.

The links in WINEXE need attention. `TOWARMAX.EXE` and `ODBARKOD.EXE` are symbolic links to the stand-in in the build tree. A plain recursive `fs::copy` would follow them and put copies of the program there. With `copy_symlinks` they stay links to the same absolute target, and `fs::remove_all` on a link deletes the link and not the program behind it. The same options serve for saving and for restoring, so I keep them in one constant, `kKopia`.

The starting moment is now needed in two places, in the constructor for the setup and in `odtworz` for each run. I give it a name, `kPoczatek`, so that the two cannot diverge. The run state is reset after the clock is set back, because it can hold tick values from the previous run, such as the time of the last forced write. Such values should not outlive the clock they were taken from.

In the loop, the timer is paused while `odtworz` runs, resumed directly before `vestrand::MAIN`, and paused again as soon as it returns. The report is then read and checked outside the measured time. At the end of a good iteration the timer is resumed, because the library expects it to be running when the next iteration pauses it or when the loop finishes. Manual timing would be the alternative, but it would mean measuring with a clock of our own and changing how the benchmark is registered, while pausing is enough for runs of this length.

The error path has to change with it. At present `SkipWithError` is called and the loop simply carries on. Google Benchmark leaves it to the caller to get out of a ranged `for` after that call, and resuming or pausing the timer on a state that is already skipped trips one of its internal checks. So the loop now breaks after reporting the error. Take a first run that leaves no KOMUNIK.QL: `k` is empty, and the message is "VESTRAND ended with: " with nothing after it. Under the present lines the remaining runs are still made after that error; under the new lines the benchmark ends there with the same message.

The report test itself stays as it is: the text must begin with "Odczyt zako". It also remains true that the check sees only what the current run wrote. KOMUNIK.QL is not in the saved tree, because the tree is copied before any run takes place, so the restore removes an old report together with everything else. The explicit `fs::remove` is then no longer needed. The first run is restored as well, so it works on copied files just like the later ones and has no special position in the average.

What should be pinned down is that the runs are equal. After `odtworz`, the scratch root should hold the same names and contents as `wzor`, the entries in WINEXE should still be links, and `sys::now()` should give 08:00 on the frozen day. It is also worth running the benchmark once with a tool link that leads nowhere, to see that it ends with one reported error and not with an abort. Figures taken before this change are not strictly comparable with later ones, since the measured span is narrower and the later runs no longer meet leftovers.

@@ -4,13 +4,17 @@
 // VESTRAND's own from its start to KOMUNIK.QL, run in this process on a
 // frozen clock, so that the fixed pauses of the read (after starting a
 // tool, after its report, before the end) take no time; the tools run as
-// the processes they are.
+// the processes they are. Every run starts at the same moment of that clock
+// and from the same tree, so that all runs measure the same work; putting
+// the tree back before a run and checking its report afterwards are not
+// part of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/run_state.h"
@@ -34,19 +38,29 @@
 constexpr int kTowary = 29999;
 constexpr int kKody = 10000;
 
+// The moment at which the clock is frozen for the setup and again for each run. The pauses of a
+// run move the frozen clock on, so it has to be set back before the next one.
+constexpr sys::DateTime kPoczatek{sys::Date{2026, 12, 13}, 8, 0, 0, 0};
+
 struct Sklep {
-    fs::path path, old;
+    // The links in WINEXE are copied as links, so they keep leading to the stand-in itself.
+    static constexpr fs::copy_options kKopia = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+    // path is the scratch root. wzor holds a copy of it as the setup left it; it lies beside the
+    // root and not in it, so that VESTRAND does not meet it.
+    fs::path path, wzor, old;
     Sklep()
         : path(fs::temp_directory_path() / ("torva_bench_vestrand_" + std::to_string(::getpid()))),
+          wzor(path.string() + "_wzor"),
           old(fs::current_path()) {
         // The scratch root becomes the working directory because VESTRAND gets the shop as the
         // relative path S_1/. old is kept so the destructor can return to it.
         fs::create_directories(path / "S_1" / "SIM_KASY");
         fs::create_directories(path / "WINEXE");
         fs::current_path(path);
-        sys::freeze_clock(sys::DateTime{sys::Date{2026, 12, 13}, 8, 0, 0, 0});
-        // RunState is reset here and again before each read, so no state carries over between
-        // runs.
+        sys::freeze_clock(kPoczatek);
+        // RunState is reset here for the setup below; odtworz() resets it again before each run,
+        // so no state carries over between runs.
         core::RunState::reset();
         store::Chain chain;
         chain.shops = {{1, false, false}};
@@ -119,6 +133,22 @@
         // The tools' stand-in beside this benchmark in the build tree.
         fs::path sim = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "sim" / "torva_sim_narzedzia";
         for (const char* n : {"TOWARMAX.EXE", "ODBARKOD.EXE"}) fs::create_symlink(sim, path / "WINEXE" / n);
+        // The tree is complete and no run has touched it yet: this is what every run starts from.
+        fs::copy(path, wzor, kKopia);
+    }
+    // Puts the scratch root back as the constructor left it, with the clock at kPoczatek and a
+    // fresh run state. A run leaves more behind than its report (BRAKI.DBF, KASUJEMY.TXT, the
+    // tools' files, logs) and may change the tables, and the next run must find none of that.
+    void odtworz() const {
+        // The root itself stays, because it is the working directory; only its entries are
+        // replaced. They are listed first, so nothing is removed from a directory being read.
+        std::vector<fs::path> stare;
+        for (const auto& e : fs::directory_iterator(path)) stare.push_back(e.path());
+        for (const auto& p : stare) fs::remove_all(p);
+        fs::copy(wzor, path, kKopia);
+        // The run state may hold ticks of the clock, so it is reset after the clock.
+        sys::freeze_clock(kPoczatek);
+        core::RunState::reset();
     }
     ~Sklep() {
         // The working directory is restored before the removal, so the process does not end up
@@ -126,22 +156,32 @@
         fs::current_path(old);
         std::error_code ec;
         fs::remove_all(path, ec);
+        fs::remove_all(wzor, ec);
     }
 };
 
 void BM_VestrandWholeRegister(benchmark::State& state) {
     static Sklep sklep;
     for (auto _ : state) {
-        // The previous run's KOMUNIK.QL is removed first, so the check below sees only what this
-        // run wrote.
-        fs::remove(sklep.path / "S_1" / "KOMUNIK.QL");
-        core::RunState::reset();
+        // Only MAIN is timed. The tree is put back with the timer stopped; the saved tree has no
+        // KOMUNIK.QL, so the check below sees only what this run wrote.
+        state.PauseTiming();
+        sklep.odtworz();
+        state.ResumeTiming();
         vestrand::MAIN({"3", "2", "1", "BENCH", "1", "S_1/"});
+        state.PauseTiming();
         std::ifstream f(sklep.path / "S_1" / "KOMUNIK.QL", std::ios::binary);
         // rfind at position 0 is a prefix test. Any other content, including the empty string a
         // missing file yields, marks the run as an error quoting the report.
         std::string k((std::istreambuf_iterator<char>(f)), {});
-        if (k.rfind("Odczyt zako", 0) != 0) state.SkipWithError(("VESTRAND ended with: " + k).c_str());
+        if (k.rfind("Odczyt zako", 0) != 0) {
+            // The loop has to be left here: the timer of a skipped state may not be started or
+            // stopped any more.
+            state.SkipWithError(("VESTRAND ended with: " + k).c_str());
+            break;
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["goods"] = kTowary;
     state.counters["barcodes"] = kKody;
